When the e^x and 10^x tests compare the two-lane forms with correctly rounded values, with or without flush-to-zero, they look only at the first lane's result, so a wrong second lane would pass. Check both lanes for every argument, and let failures name the lane.

The comment above check_all promises "each lane of the two-lane form", but the code does not deliver that. Each argument is evaluated as the first member of a km::Pair, with its neighbour i ^ 1 as the second, and only p.first is stored and compared. FlushToZeroLeavesNormalResultsUnchanged does the same by taking .first straight from the call. The second lane is computed every time and then dropped. That lane has code of its own: as I know the program, the lanes have separate table indices, and a pair with an undecided lane goes to an out-of-line function that probably settles each lane separately. A mistake there affecting only lane 1 would go unseen in both places.

No further kernel calls are needed. Because i runs over both members of each pair, the loop already evaluates (a, b) and then (b, a), so every argument already passes through both lanes. I only have to keep p.second and file it under the index of the argument it belongs to. Calling the kernel again with the arguments swapped would give the same coverage at twice the two-lane cost, which is a poor trade for large argument sets.

Take xs = {1.0, 2.0, 3.0}. Today the pairs are (1, 2), (2, 1) and (3, 3), and the three values compared come from the first lane. With the change, the second-lane results go to indices 1, 0 and 2, so all three arguments are compared in both lanes. The last argument of an odd-length list has no neighbour and is paired with itself. For that reason the bound has to be applied to other itself before it serves as an index into the results; otherwise second[3] would be written out of range.

The flush-to-zero loop fills its vectors with push_back, which does not suit results arriving out of order, so those vectors are sized up front as in check_all. The expected values stay as they are, since both lanes must give the correctly rounded result. The labels now say first or second lane, so a failure points at the lane, and the checked count in check_all's summary rises by one per argument.

@@ -62,18 +62,22 @@
 void check_all(Fn f, int mode, const std::vector<double>& xs, const std::vector<double>& want) {
     Checker c{f, mode};
     std::fesetround(mode);
-    std::vector<double> scalar(xs.size()), lanes(xs.size()), acc(xs.size());
+    std::vector<double> scalar(xs.size()), first(xs.size()), second(xs.size()), acc(xs.size());
     for (std::size_t i = 0; i < xs.size(); ++i) {
         scalar[i] = kernel(f, xs[i]);
-        const std::size_t other = i ^ 1u;
-        const km::Pair p = kernel(f, km::Pair{xs[i], xs[other < xs.size() ? other : i]});
-        lanes[i] = p.first;
+        // Each pair is evaluated in both orders, so every argument passes
+        // through both lanes; a last one without a neighbour pairs with itself.
+        const std::size_t other = (i ^ 1u) < xs.size() ? (i ^ 1u) : i;
+        const km::Pair p = kernel(f, km::Pair{xs[i], xs[other]});
+        first[i] = p.first;
+        second[other] = p.second;
         acc[i] = accurate_domain(f, xs[i]) ? accurate(f, xs[i]) : want[i];
     }
     std::fesetround(FE_TONEAREST);
     for (std::size_t i = 0; i < xs.size(); ++i) {
         c.expect("scalar", xs[i], scalar[i], want[i]);
-        c.expect("two lanes", xs[i], lanes[i], want[i]);
+        c.expect("two lanes, first", xs[i], first[i], want[i]);
+        c.expect("two lanes, second", xs[i], second[i], want[i]);
         c.expect("accurate path", xs[i], acc[i], want[i]);
     }
     EXPECT_EQ(c.failures, 0) << name(f) << " " << kh::rounding_mode_name(mode) << ": " << c.failures
@@ -187,17 +191,21 @@
             const auto want = correct_values(f, kh::kRoundingModes[m].fe, xs);
             const kh::FlushToZeroSetting saved = kh::flush_to_zero_on();
             std::fesetround(kh::kRoundingModes[m].fe);
-            std::vector<double> got, lanes;
+            std::vector<double> got(xs.size()), first(xs.size()), second(xs.size());
             for (std::size_t i = 0; i < xs.size(); ++i) {
-                got.push_back(kernel(f, xs[i]));
-                lanes.push_back(kernel(f, km::Pair{xs[i], xs[(i ^ 1u) < xs.size() ? (i ^ 1u) : i]}).first);
+                got[i] = kernel(f, xs[i]);
+                const std::size_t other = (i ^ 1u) < xs.size() ? (i ^ 1u) : i;
+                const km::Pair p = kernel(f, km::Pair{xs[i], xs[other]});
+                first[i] = p.first;
+                second[other] = p.second;
             }
             kh::restore_flush_to_zero(saved);
             std::fesetround(FE_TONEAREST);
             Checker c{f, kh::kRoundingModes[m].fe};
             for (std::size_t i = 0; i < xs.size(); ++i) {
                 c.expect("flush-to-zero", xs[i], got[i], want[i]);
-                c.expect("flush-to-zero, two lanes", xs[i], lanes[i], want[i]);
+                c.expect("flush-to-zero, two lanes, first", xs[i], first[i], want[i]);
+                c.expect("flush-to-zero, two lanes, second", xs[i], second[i], want[i]);
             }
             EXPECT_EQ(c.failures, 0);
         }
